When a check in the dashboard tests fails, the report often doesn't show what went wrong. Period texts, measure texts and widget lists have no readable form in it. The follower and post messages leave out some of the counts, and the height message omits the platform. The score-meter layout checks don't say which view or text is misplaced, or where it should be. A mistyped JSON fragment in the configuration cases also passes unnoticed as "no value". Please make these failures explain themselves, without loosening any check.

These tests are mostly tables of cases, so a failure is only useful if it says which case failed and what the two sides were. In several places the present messages do neither, and in one place a mistake in the test's own data can't fail at all. I want to fix the reporting without changing what is checked.

The most serious gap is in `json`. It wraps the fragment in brackets, parses it, and returns `std::nullopt` when the document is null. The caller in the configuration test passes `std::nullopt` on purpose when `c.value` is a null pointer, meaning there is no configuration value. A fragment that doesn't parse is therefore indistinguishable from a deliberate absence.

Take the case for the bare string `"Score"`, which expects `defaults`. If somebody drops its closing quote, `json` returns `std::nullopt`, and that is exactly what the `nullptr` case passes, also expecting `defaults`. The check stays green although it no longer tests a bare string. With the new `json`, the same typo raises a non-fatal failure that quotes the fragment and gives the parser's error text and position.

I keep the `std::nullopt` return after that report. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the fatal macros need a `void` function. Turning `json` into an output-parameter helper just to abort early would complicate the call for no gain. The parser's offset counts the bracket that `json` puts in front, so I subtract one to make the position refer to the fragment as written in the table.

The second gap is how values are printed. `PeriodTexts` and `MeasureTexts` declare an equality operator but no printer, so `EXPECT_EQ` falls back to dumping the object's raw bytes. For a struct of `QString` members those bytes are mostly pointers. A `QStringList` is probably little better, since it is printed as nested containers of `QChar`. The shared fixture already converts to `toStdString()` before comparing a text view's text, which suggests the same concern.

I considered defining `PrintTo` overloads in `velmorant::dashboard_widgets`, which would let `EXPECT_EQ` stay as it is. But that puts test functions into a production namespace. If another test file in the same program ever printed these types without seeing the overloads, the two would disagree about one template instantiation. I could also compare pre-formatted strings, but then the check would depend on the formatter rather than on the type's own `operator==`.

So I prefer a small `same` template in the anonymous namespace. It compares with `==`, exactly as `EXPECT_EQ` does, and returns an `::testing::AssertionResult`. On failure the result carries both values, written by a `readable` overload for the type. The strictness is unchanged, because the only condition for success is still the equality operator, and the formatting runs only on the failure path.

The follower message prints `now` and `sevenDaysAgo` but leaves out `thirtyDaysAgo`. Two cases that differ only in the month's count therefore give the same message. The month matters to this function, since a week without change is when it may be shown. The case with 100, 100 and 110 is identified today as "100/100". The post message is thinner still, because it prints only `sevenDaysAgo`.

Suppose `followersTexts` wrongly returned the month's loss for that 100, 100, 110 case. Today the report shows byte dumps and "100/100". With the new lines it says it got 30 days, value "100", variation "-10", title "in 30 days", and expected 7 days, value "100", variation "", title "". It then adds "100 now, 100 a week ago, 110 a month ago". That is enough to see the wrong rule without opening a debugger. Quoting every text matters here, because an empty variation is a meaningful result and would otherwise vanish from the line.

The height checks have the same identity problem in a smaller form. `widgetHeight` takes the platform as an argument, but the message names only the widget. The height of engagement does depend on the platform, so the widget alone doesn't identify a row. Adding `c.platform` to both messages is enough, because the numbers themselves already print well and the expression text shows whether 320 or 321 was used.

In the configuration test I replace the streamed fragment with a `SCOPED_TRACE`. A streamed message belongs to one assertion, while the trace also covers a failure raised inside `json`. Both kinds of report then name the case they belong to. The trace keeps "none" for the null pointer, so nothing is ever built from a null `const char *`.

The score-meter checks work on geometry. The loop that requires four views to lie within `bounds` prints the offending frame, but neither the view it belongs to nor the bounds it left. I give each view a short description and print both rectangles with `test::rectText`, which the fixture already provides for this purpose. The condition, `bounds.contains(view->frame())`, stays as it is, and the same four views are covered.

The checks beside the arc's ends are weaker still. Two of them print only a y coordinate, and the two horizontal ones print no context beyond the numbers compared. There is also a misleading case: `bandAlong` leaves `inner` and `outer` at -1 when it finds no coloured run. The computed end then lies one point from the pivot, and the failure looks like a misplaced text. I keep the two bands in variables so that the message can say there was no arc on the ray. I don't add a new assertion for that, because the purpose here is to explain the existing checks.

What has to hold afterwards is simple: every comparison and tolerance is the one used now, including the 2 points of slack below each text. The one new way to fail is a fragment that isn't JSON. The fragments in the table are meant to be well-formed, and that includes the escaped null character, since `\u0000` is legal in a JSON string. To confirm the output by hand, it is enough to break one expectation temporarily in each table and read the report.

@@ -32,14 +32,76 @@
 // the horizontal.
 constexpr double pi = std::numbers::pi;
 
-// Parses a JSON fragment, returning nullopt when it does not parse and otherwise its single value,
-// so a bare string like "Score" yields that string.
+// The readable() overloads write a value for a failure message; GoogleTest has no printer for these
+// types and would show their bytes. Texts are quoted, so that an empty one is still seen.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string list = "[";
+    for (const QString &text : texts) {
+        if (list.size() > 1)
+            list += ", ";
+        list += readable(text);
+    }
+    return list + "]";
+}
+
+std::string readable(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string readable(const dashboard_widgets::FollowerCounts &counts)
+{
+    return std::to_string(counts.now) + " now, " + std::to_string(counts.sevenDaysAgo) + " a week ago, "
+        + std::to_string(counts.thirtyDaysAgo) + " a month ago";
+}
+
+std::string readable(const dashboard_widgets::PostCounts &counts)
+{
+    return std::to_string(counts.total) + " now, " + std::to_string(counts.sevenDaysAgo) + " a week ago, "
+        + std::to_string(counts.thirtyDaysAgo) + " a month ago";
+}
+
+std::string readable(const dashboard_widgets::PeriodTexts &texts)
+{
+    return std::to_string(texts.days) + " days, value " + readable(texts.value) + ", variation "
+        + readable(texts.variation) + ", title " + readable(texts.variationTitle);
+}
+
+std::string readable(const dashboard_widgets::MeasureTexts &texts)
+{
+    return "value " + readable(texts.value) + ", variation " + readable(texts.variation) + ", average "
+        + readable(texts.average) + ", average's variation " + readable(texts.averageVariation);
+}
+
+// Compares with ==, as EXPECT_EQ does, and reports both sides through readable().
+template<typename T> ::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << readable(actual) << "; expected " << readable(expected);
+}
+
+// Parses a JSON fragment and returns its single value, so a bare string like "Score" yields that
+// string. A fragment that does not parse is a mistake in the test and fails it: the nullopt returned
+// then would otherwise pass for a configuration without a value.
 std::optional<QJsonValue> json(const char *text)
 {
     // The brackets make any value, including a scalar, parse as the lone element of an array.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
-    if (document.isNull())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (document.isNull()) {
+        // The parser's offset counts the bracket put in front of the fragment.
+        ADD_FAILURE() << "the fragment " << text << " is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << (error.offset - 1);
         return std::nullopt;
+    }
     return document.array().first();
 }
 
@@ -129,11 +191,13 @@
         {R"("Score")", defaults},
         {nullptr, defaults},
     };
-    // A null case pointer stands for configuration with no value at all.
-    for (const Case &c : cases)
-        EXPECT_EQ(dashboard_layout::widgetsFromConfiguration(c.value ? json(c.value) : std::nullopt),
-                  c.expected)
-            << (c.value ? c.value : "none");
+    // A null case pointer stands for configuration with no value at all. The trace names the case for
+    // a failure inside json() too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "none");
+        EXPECT_TRUE(same(dashboard_layout::widgetsFromConfiguration(c.value ? json(c.value) : std::nullopt),
+                         c.expected));
+    }
 }
 
 TEST(DashboardLayout, SizesWidgetsByTheWidthOfTheListThatAsks)
@@ -154,9 +218,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dashboard_layout::widgetHeight(QLatin1String(c.widget), 320, c.platform), c.at320)
-            << c.widget;
+            << c.widget << " on platform " << c.platform;
         EXPECT_EQ(dashboard_layout::widgetHeight(QLatin1String(c.widget), 321, c.platform), c.at321)
-            << c.widget;
+            << c.widget << " on platform " << c.platform;
     }
     // The media side also switches at 321, and a widget is its list's width less 20: 375 gives
     // 355.
@@ -185,8 +249,8 @@
         {{100, 100, 110}, {7, "100", "", ""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dashboard_widgets::followersTexts(c.counts, format), c.expected)
-            << c.counts.now << "/" << c.counts.sevenDaysAgo;
+        EXPECT_TRUE(same(dashboard_widgets::followersTexts(c.counts, format), c.expected))
+            << readable(c.counts);
 }
 
 TEST(DashboardWidgetTexts, PostsShowTheMonthWhenTheWeekHadFewerThanSevenNewOnes)
@@ -207,8 +271,8 @@
         {{50, 50, 50}, {30, "50", "", ""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dashboard_widgets::contentItemsTexts(c.counts, format), c.expected)
-            << c.counts.sevenDaysAgo;
+        EXPECT_TRUE(same(dashboard_widgets::contentItemsTexts(c.counts, format), c.expected))
+            << readable(c.counts);
 }
 
 TEST(DashboardWidgetTexts, EngagementComparesWithThePeriodBeforeInFloatingPoint)
@@ -248,7 +312,8 @@
         {"no posts before", {2, 4, 0, 0}, {0, 0, 0, 0}, Measure::likes, {"4", "", "2.0", ""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(dashboard_widgets::measureTexts(c.current, c.previous, c.measure), c.expected) << c.what;
+        EXPECT_TRUE(same(dashboard_widgets::measureTexts(c.current, c.previous, c.measure), c.expected))
+            << c.what;
 }
 
 TEST(DashboardWidgetTexts, ComparisonStaysBetweenFiveAndNinetyNinePercent)
@@ -411,11 +476,14 @@
         uik::UIImageView *meterView = cell->scoreMeterImageView();
         uik::UILabel *low = cell->scoreMeterMinLabel();
         uik::UILabel *high = cell->scoreMeterMaxLabel();
-        for (uik::UIView *view :
-             std::initializer_list<uik::UIView *> {meterView, low, high, cell->scoreMeterLabel()})
+        const std::pair<const char *, uik::UIView *> parts[] = {{"the meter", meterView},
+                                                                {"the lowest text", low},
+                                                                {"the highest text", high},
+                                                                {"the sector's text", cell->scoreMeterLabel()}};
+        for (const auto &[part, view] : parts)
             EXPECT_TRUE(bounds.contains(view->frame()))
-                << view->frame().x() << "," << view->frame().y() << " " << view->frame().width() << "x"
-                << view->frame().height();
+                << part << " at " << test::rectText(view->frame()) << " leaves the content's bounds "
+                << test::rectText(bounds);
 
         const QImage meter = meterView->grab().toImage();
         // The pivot is shifted into the meter image's coordinates so it can be used on the meter's
@@ -443,18 +511,24 @@
 
         // The lowest and highest texts sit beside the arc's ends, which lie 15 degrees below the pivot's
         // horizontal (looked at a little inside them).
-        const QPointF lowEnd
-            = meterView->frame().topLeft() + along(pivot, -pi / 14, bandAlong(meter, pivot, -pi / 14).outer);
-        const QPointF highEnd = meterView->frame().topLeft()
-            + along(pivot, pi + pi / 14, bandAlong(meter, pivot, pi + pi / 14).outer);
+        const Band lowBand = bandAlong(meter, pivot, -pi / 14);
+        const Band highBand = bandAlong(meter, pivot, pi + pi / 14);
+        const QPointF lowEnd = meterView->frame().topLeft() + along(pivot, -pi / 14, lowBand.outer);
+        const QPointF highEnd = meterView->frame().topLeft() + along(pivot, pi + pi / 14, highBand.outer);
+        // Where the end and its text are, for the messages. A ray that met no arc leaves the end beside
+        // the pivot, which would otherwise read as a misplaced text.
+        const auto places = [](const Band &band, const QPointF &end, const uik::UILabel *text) {
+            return (band.inner < 0 ? "no arc on the ray, end taken as " : "the arc's end ") + readable(end)
+                + ", its text at " + test::rectText(text->frame());
+        };
         // The low end's height must fall within the low text's span, with 2 points of slack below,
         // and the text must lie left of it; the high side mirrors this on the right.
         EXPECT_TRUE(low->frame().top() <= lowEnd.y() && lowEnd.y() <= low->frame().bottom() + 2)
-            << lowEnd.y();
-        EXPECT_LE(low->frame().right(), lowEnd.x());
+            << "low side: " << places(lowBand, lowEnd, low);
+        EXPECT_LE(low->frame().right(), lowEnd.x()) << "low side: " << places(lowBand, lowEnd, low);
         EXPECT_TRUE(high->frame().top() <= highEnd.y() && highEnd.y() <= high->frame().bottom() + 2)
-            << highEnd.y();
-        EXPECT_GE(high->frame().left(), highEnd.x());
+            << "high side: " << places(highBand, highEnd, high);
+        EXPECT_GE(high->frame().left(), highEnd.x()) << "high side: " << places(highBand, highEnd, high);
 
         for (const double score : scores) {
             cell->animateScore(score, texts);
